The export benchmarks can take a file that is not fully written for a good result. On a full disk the `--save` mode can leave a truncated workbook and still exit with 0, and the workbook-to-file benchmark times a short write as a success. Cells that libxlsxwriter refuses go unnoticed, and a benchmark that has reported an error keeps iterating. A file that is not written whole, by us or by libxlsxwriter, should stop its benchmark with an error. Both save modes should exit with 1 and give the reason on stderr, because timings of incomplete files make the comparison meaningless.

The file is written in several places, and each place has its own idea of success. `BM_buildXlsxToFile` treats only a negative result of `f.write` as a failure. The `--save` branch of `main` accepts any count above zero. The `--save-report` branch compares the count with `pdf.size()`, which is the right comparison, but it never looks at what happens to buffered data afterwards.

`QFile::write` returns the number of bytes actually written, or -1 on an error. When the disk fills up partway through, the count can be positive and still smaller than the array. Take a workbook of 5,000,000 bytes with room for 2,000,000, so that `write` returns 2,000,000. In the benchmark, `2000000 < 0` is false, so the iteration is timed as good. In `--save`, `2000000 > 0` is true, so the program exits with 0 and leaves a truncated workbook.

The second gap is buffering. `QFile` may keep a small write in memory and report its full size, and the data then goes to disk only on a flush or a close. `close()` returns nothing, and neither does the destructor that ends both save modes. A failure at that point is therefore lost, even where the count is compared correctly. `flush()` returns a bool, so calling it before the close is the simple way to learn the outcome.

I put the rule in one helper, `writeAll`, which takes an open `QFile` and the bytes. It requires a non-empty array, a count equal to `bytes.size()` and a successful flush. With the numbers above, `2000000 == 5000000` is false, so the benchmark reports its error and `--save` exits with 1. The non-empty condition keeps what `--save` already demands with `> 0`. For `--save-report` it is slightly stricter, since an empty PDF passes today as 0 equal to 0, but an empty PDF is never a valid report.

The alternative is to correct each comparison where it stands. That would leave the same three-part condition in three expressions, and their present disagreement is how the problem arises. A helper that also opens the file would suit the save modes, but the benchmark opens its file before building the workbook, inside the clock and the `PeakHeap` scope. I want to keep that order, so `writeAll` leaves opening to its caller.

The two save modes then share `saveAs`, which opens the path, calls `writeAll` and returns the exit code. It also prints a reason on stderr, because a bare exit code of 1 does not tell a wrong path from a full disk. For a failed open, `errorString()` is informative. After a short write `QFile` probably has no error text of its own, since some bytes did go through, so that message gives the expected size and the path instead.

One order changes in `--save`. Today the file is opened first, and the workbook is built only if that succeeds. With `saveAs` the workbook is built before the open, as `--save-report` already does with its PDF. A wrong path is therefore reported a little later. In return, if `buildXlsx` throws, an existing file at that path is no longer truncated first. I leave an incomplete file in place after a failed write, because the path comes from the user and may name something other than a regular file, which the program should not delete.

The error handling in the loops needs attention as well. `SkipWithError` marks the benchmark as failed but does not leave the current scope, and a range-based loop over `state` continues unless the code breaks out. Today, when the open fails, the code still closes the file, adds to `ourMs`, sets an iteration time and runs libxlsxwriter. It then repeats all of that on the next iteration. Each of the three `SkipWithError` calls now has a `break` after it. I prefer `break` to `return`, because any clean-up of the temporary files probably comes after the loop and should still run. The library probably drops the counters of a skipped benchmark, so computing them after an early exit should do no harm.

The libxlsxwriter run has its own blind spot. `out.ok` depends only on `workbook_close`, while the results of `worksheet_write_string` and `worksheet_write_number` are discarded. Suppose a passenger text grew to 40,000 characters, above the 32,767 that a cell may hold. The string call would return an error and leave the cell out, the close could still succeed, and `out.ok` would be true. The comparison would then measure a smaller table than ours.

I collect those results in a bool, `written`, covering the header cells and the data cells, and combine it with the result of the close. The order in that expression matters: `workbook_close(wb)` is the left operand, so it runs even when a cell has failed, and the workbook is still released. Leaving the loop at the first refused cell would save time only in a run that is already lost, and it would need a second path to the close. The additional cost per cell is one comparison and one bitwise operation, which is negligible beside formatting and writing the cell.

For a run that succeeds, the measured work stays practically the same. The explicit flush does what `f.close()` would do right after it, and both fall inside the same clock and heap scope. The peak still covers building the workbook and writing it, and the existing error texts of the benchmarks do not change. I also add a short note to the header comment, so that a reader knows what an incomplete file leads to.

A check should pin down the exit codes first. On Linux, `--save /dev/full` should return 1 with a message on stderr, and so should `--save-report 10 /dev/full`. A path in a missing directory should return 1 with the open error, and a normal path should return 0 with a file that opens. For the benchmarks, a temporary directory that cannot be written should give a single reported error for `BM_buildXlsxToFile`, with no further iterations after it.

@@ -6,6 +6,9 @@
 // 50,000 rows. Peak memory is the highest heap use above the level before each run, counted by
 // the allocation wrappers of support/peak_heap.h for every allocation of the process (Qt,
 // libzip, zlib and libxlsxwriter alike).
+//
+// A file that is not written whole is no result: it ends its benchmark with an error, and the
+// --save and --save-report modes with exit code 1.
 
 #include "core/export/xlsx.h"
 #include "core/reports/report_pdf.h"
@@ -105,6 +108,29 @@
     return plain;
 }
 
+// Whether all of `bytes` went to the file open as `f`. QFile::write returns the count it wrote,
+// which a full disk can leave short without a negative result, and what it buffered can still
+// fail in the flush. No file written here is rightly empty.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    return !bytes.isEmpty() && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a document for the --save modes and gives their exit code: 0 once the whole file is
+// written, otherwise 1 with the reason on stderr.
+int saveAs(const char* path, const QByteArray& bytes) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(f.errorString()));
+        return 1;
+    }
+    if (!writeAll(f, bytes)) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s\n",
+                     static_cast<long long>(bytes.size()), path);
+        return 1;
+    }
+    return 0;
+}
+
 QString outputPath(const char* name) {
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
@@ -153,20 +179,26 @@
     for (int j = 0; j < kColumns; ++j)
         worksheet_set_column(ws, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
                              j < 5 ? widths[j] : 16, nullptr);
+    // A refused cell is left out of the file, and only the call that writes it says so.
+    bool written = true;
     for (int j = 0; j < kColumns; ++j)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(j), t.header[j].c_str(), head);
+        written &= worksheet_write_string(ws, 0, static_cast<lxw_col_t>(j), t.header[j].c_str(),
+                                          head) == LXW_NO_ERROR;
     for (int i = 0; i < kRows; ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
         for (int j = 0; j < kColumns; ++j) {
             const auto col = static_cast<lxw_col_t>(j);
+            lxw_error error = LXW_NO_ERROR;
             if (!t.texts[i][j].empty())
-                worksheet_write_string(ws, row, col, t.texts[i][j].c_str(), nullptr);
+                error = worksheet_write_string(ws, row, col, t.texts[i][j].c_str(), nullptr);
             else
-                worksheet_write_number(ws, row, col, t.numbers[i][j],
-                                       t.integer[i][j] ? whole : nullptr);
-        }
-    }
-    out.ok = workbook_close(wb) == LXW_NO_ERROR;
+                error = worksheet_write_number(ws, row, col, t.numbers[i][j],
+                                               t.integer[i][j] ? whole : nullptr);
+            written &= error == LXW_NO_ERROR;
+        }
+    }
+    // Closed first, whatever the cells gave: closing also frees the workbook.
+    out.ok = workbook_close(wb) == LXW_NO_ERROR && written;
     out.peakMiB = heap.mib();
     out.ns = clock.nsecsElapsed();
     return out;
@@ -183,15 +215,20 @@
         clock.start();
         const PeakHeap heap;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ovra::buildXlsx(sheets)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || !writeAll(f, ovra::buildXlsx(sheets))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cannot write the workbook");
+            break;
+        }
         f.close();
         peak = heap.mib();
         ourMs += double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const PeerRun peer = libxlsxwriterOnce(peerPath);
-        if (!peer.ok)
+        if (!peer.ok) {
             state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
         peerMs += double(peer.ns) / 1e6;
         peerPeak = peer.peakMiB;
     }
@@ -208,8 +245,10 @@
     double peak = 0;
     for (auto _ : state) {
         const PeerRun peer = libxlsxwriterOnce(path);
-        if (!peer.ok)
+        if (!peer.ok) {
             state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
         peak = peer.peakMiB;
     }
     state.counters["peak_MiB"] = peak;
@@ -318,15 +357,13 @@
     QApplication app(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--save-report") == 0) {
         // The benchmark's report of that many rows, to look at (pdftoppm) or check (qpdf).
-        QFile f(QString::fromLocal8Bit(argv[3]));
         const QByteArray pdf =
             ovra::test::run(ovra::buildReportPdf(report(std::atoi(argv[2]))), 120000);
-        return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() ? 0 : 1;
+        return saveAs(argv[3], pdf);
     }
     if (argc >= 3 && qstrcmp(argv[1], "--save") == 0) {
         // The benchmark's workbook, to open in a spreadsheet program or with openpyxl.
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(ovra::buildXlsx({table()})) > 0 ? 0 : 1;
+        return saveAs(argv[2], ovra::buildXlsx({table()}));
     }
     table();
     plainTable();
